The tests do not cover a hook log that cannot be watched at start-up but can be later. Add a case showing that the timer keeps reading through a failed retry, that watching then takes over, and that a line already read is not read again.

The hook log is followed either through a platform watch or by a poll every `HookWatch::pollSeconds`, and while polling, the program tries to watch again every `HookWatch::pollsPerRetry` polls. The test for the unwatched case stops after one 0.25-second look, so it never reaches a retry. The test of a lost watch begins with a watch that worked. Neither pins down a start-up where watching is refused, a retry is refused too, and a later retry succeeds.

The headless backend already has the knob I need: `files().real` is false by default, and setting it to true makes the real watcher available. The new case starts without it and advances 0.25 times 20, or 5 virtual seconds, so that one retry happens while watching is still impossible. It then turns the knob on, appends a `think` line and advances one poll. If the refused retry had stopped the timer, that line would stay unread. Another 5 seconds brings the next retry, after which `watching()` must be true. A `search` line must then arrive through `waitFor`, which does not move virtual time, so the timer cannot be what reads it.

The handover is also where a line could be read twice, and `logged` cannot notice that because it only says whether a line is present. With `claude code E -> think` in the diagnostic log twice, `logged` gives true, just as it does for one occurrence. A count gives 2 and fails a comparison with 1. I therefore want a counting helper, with `logged` defined as a count above zero. Zero occurrences still give false and one or more still give true, so the present checks keep their meaning.

I check the count once after the timer's read and again after the watch has delivered `search`, since a repeated read at the handover would show by then. I do not assert how many watch attempts are made or what a refused retry logs, because the behaviour that matters is that lines keep arriving, once each. The intervals come from the `HookWatch` constants, so the case follows them if they are tuned.

@@ -15,10 +15,11 @@
     makePrivateFolder(moodLog().parent_path());
     std::ofstream(moodLog(), std::ios::binary | std::ios::app) << Json{{"mood", mood}, {"event", "E"}}.dump() << "\n";
   }
-  bool logged(const std::string& line) {
+  long timesLogged(const std::string& line) {
     auto lines = logLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::count(lines.begin(), lines.end(), line);
   }
+  bool logged(const std::string& line) { return timesLogged(line) > 0; }
 };
 
 TEST_F(FollowWatch, AWatchedLogIsReadWhenItChangesAndNotOtherwise) {
@@ -45,6 +46,23 @@
   EXPECT_TRUE(logged("claude code E -> think"));
 }
 
+TEST_F(FollowWatch, AWatchRefusedAtTheStartIsTriedAgainUntilItWorks) {
+  start();
+  ASSERT_FALSE(app->hookWatch->watching());
+  // The first retry is refused as well: the timer goes on.
+  clock().advance(HookWatch::pollSeconds * HookWatch::pollsPerRetry);
+  EXPECT_FALSE(app->hookWatch->watching());
+  backend->files().real = true;
+  append("think");
+  clock().advance(HookWatch::pollSeconds);
+  EXPECT_EQ(timesLogged("claude code E -> think"), 1) << "read on the timer";
+  clock().advance(HookWatch::pollSeconds * HookWatch::pollsPerRetry);
+  ASSERT_TRUE(app->hookWatch->watching()) << "watched at a later retry";
+  append("search");
+  EXPECT_TRUE(clock().waitFor([&] { return logged("claude code E -> search"); }, 10));
+  EXPECT_EQ(timesLogged("claude code E -> think"), 1) << "not read again by the watch";
+}
+
 TEST_F(FollowWatch, AWatchLostWithItsFolderFallsBackToTheTimerAndComesBack) {
   backend->files().real = true;
   start();
